Rework how `HStrConvert::StrToStr` builds its result so that it stops copying text it does not need. Today it copies the whole input before it looks at the format, even if the cut then keeps only a few bytes. Padding builds separate strings of fill characters, joins them with the text, and may then shift the whole right-aligned result to make room for one blank. Padding can reach 20000 bytes, so this is wasted work. The returned bytes and the logged error must stay exactly as they are for every format and text.

`StrToStr` receives a `std::string_view`, shortens it at the first NUL and then copies all of it into `s`. Each later step changes `s` in place or replaces it. That is easy to follow, but the copy happens before the function knows whether it needs one. With a cut of 3 bytes and a long text, the function copies the full text and then calls `s.resize(i)` to keep at most 3 bytes of it.

The padding step does more of the same. The `fills` lambda returns a fresh string. The centred case joins two of these strings with `s`, and the right-aligned case joins one. When a double-byte fill leaves one byte over in a right-aligned text, `s.insert(s.begin(), ' ')` then moves everything that has just been assembled by one byte. The final length is known before any of this starts, because it is `f.totalWidth`.

I want the text to stay a view for as long as possible. Shortening a view costs nothing, so the NUL handling and the cut both become `substr` calls on `text`. The first copy of an unwidened text is then made when the returned string is built, and it contains just the bytes that belong in the result.

Widening is the one step that needs memory of its own, because `platform::ToFullWidth` writes into a `std::string`. I declare `wide` before the `f.fullWidth` test instead of inside it and point `text` at it afterwards. The scope matters: if `wide` stayed inside the block, `text` would dangle as soon as the block ended. Nothing modifies `wide` after `text` starts to refer to it, and the function returns an owning string, so no view of the local buffer escapes.

A failed widening has to keep its present effect. Today the function logs "HStrConvert::StrToStr", clears `s` and carries on, so an empty text still gets padded. The contents of the output argument are unspecified after a failure, so I clear `wide` explicitly before `text` refers to it. The tests already expect three blanks for the input bytes 0x85 0x40, and an empty `text` that goes on to the padding step gives that result when the width is 3.

I considered cutting before widening, since that would also avoid widening bytes that are dropped later. It would change results, though. The cut counts bytes of the widened text, and an invalid byte beyond the cut currently makes the whole conversion fail. The order therefore stays as it is, and a widened text is still converted in full.

The cut has one condition that is easy to damage by accident. It applies only if the limit is below both the current size and `originalLength`. Take "abc" with widening and a limit of 4: the original length is 3 and the widened length is 6. The test 4 < 6 holds but 4 < 3 does not, so all 6 bytes stay. Once both comparisons concern `text`, the second one looks redundant, so I put a short comment above them to say why it is there.

I move the scan for the cut position into a helper, `KeptLength`, which takes a view and a limit and returns a byte count. The present stop condition has two branches: `i >= c` for a single-byte character and `i + 1 >= c` for a double-byte one. Both say that the character would end beyond the limit, so `i + n > limit` expresses them together. For `n` equal to 1 it means `i >= limit`, and for `n` equal to 2 it means `i + 1 >= limit`.

Two double-byte characters with a limit of 3 show that the results match. The present loop accepts the first character because 0 + 1 >= 3 is false, then stops at index 2 because 2 + 1 >= 3 is true, so 2 bytes remain. The new condition accepts the first because 2 > 3 is false and stops at the second because 4 > 3 is true, which again leaves 2 bytes. For "abcdef" with the same limit, both versions stop at index 3 and keep "abc". The helper must scan the uncut view, because `CharLength` has to see the trail byte that lies at or after the limit.

For padding, I keep the calculation of `pad`, `k` and `extraBlank` and change only how the result is put together. A single number, `before`, says how many fill characters go in front: `k` when right-aligned, `k / 2` when centred and 0 otherwise. The remaining `k - before` go behind the text. For a centred text with `k` equal to 3 this gives 1 in front and 2 behind, just as `k / 2` and `k - k / 2` do today.

With these counts known, I reserve `f.totalWidth` bytes and append the pieces from front to back. Take "abc" with a width of 8, right alignment and a double-byte fill: `pad` is 5, `k` is 2 and `extraBlank` is true. Today the function builds 4 bytes of fill, joins them with the text to get 7 bytes, and then shifts those 7 bytes to insert the blank. In the new version the blank, the 4 fill bytes and the 3 text bytes go into the reserved string in that order. The 8 resulting bytes are identical, and nothing is shifted.

The same input centred gives `before` equal to 1, so one fill character precedes "abc", one follows it, and the blank comes last. Left alignment puts both fill characters and then the blank after the text. I name the front position of the blank `blankInFront`, so that the two places that may write it cannot both do so. A small `AppendFill` helper replaces the lambda and writes straight into the result instead of returning a temporary string.

If no padding applies, the function returns `std::string(text)`. That covers a width of 0 or less and a text that already fills the width. For an empty input this is an empty string, as it is now. Callers still receive a string of their own, so passing the result of another call directly as the argument remains safe.

This is a rewrite without a visible difference, so tests should pin exact bytes and not just lengths. The cases worth covering are an odd padding with a double-byte fill in all three alignments, a cut that falls in the middle of a double-byte character, a limit between the original and the widened length, and a failed widening followed by padding. The existing check that "a" can grow to 20000 bytes also exercises the reserved size. The saving is negligible for short texts and grows with the length of the text and of the padding.

@@ -2,7 +2,8 @@
  * Formats a text by rules that were read beforehand from a string of letters. SetFormat starts
  * from the defaults and fills in the current format as ForEachFormatLetter hands it the letters;
  * StrToStr only reads that format, so one SetFormat serves many texts. StrToStr widens, cuts and
- * then pads, so the padding is measured on the bytes really left.
+ * then pads, so the padding is measured on the bytes really left. The text stays a view until the
+ * result is built; only widening needs a buffer of its own.
  */
 #include "script/str_convert.h"
 
@@ -14,6 +15,24 @@
 namespace hestrel {
 
 namespace {
+
+// The bytes of text that a cut to limit keeps: the whole characters that end within it. With
+// limit = 3 and two double-byte characters, the second starts at 2, 2 + 2 > 3 stops the loop, and
+// 2 bytes remain. text is the uncut text, so that a character across the limit is seen whole.
+size_t KeptLength(std::string_view text, size_t limit) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = platform::CharLength(text, i);
+    if (i + n > limit) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends count copies of the NUL-terminated fill character (one or two bytes) to out.
+void AppendFill(std::string& out, const char* fill, size_t count) {
+  for (size_t j = 0; j < count; ++j) out += fill;
+}
 
 // T and O: digits read as a fixed-point number and truncated.
 int64_t ReadCount(std::string_view text, size_t& i) {
@@ -72,59 +91,46 @@
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   const size_t originalLength = text.size();
 
-  std::string s(text);
+  // Outlives the block below: a widened text is a view of this buffer.
+  std::string wide;
   if (f.fullWidth) {
-    std::string wide;
-    if (platform::ToFullWidth(s, wide)) {
-      s = std::move(wide);
-    } else {
+    if (!platform::ToFullWidth(text, wide)) {
       platform::ErrorLog::Out("HStrConvert::StrToStr");
-      s.clear();
+      wide.clear();
     }
+    text = wide;
   }
 
   const int64_t cut = f.cutLength;
-  if (cut > 0 && static_cast<uint64_t>(cut) < s.size() &&
+  // A text that was within the limit before widening is not cut, even if it is longer now.
+  if (cut > 0 && static_cast<uint64_t>(cut) < text.size() &&
       static_cast<uint64_t>(cut) < originalLength) {
-    const size_t c = static_cast<size_t>(cut);
-    size_t i = 0;
-    while (i < s.size()) {
-      const size_t n = platform::CharLength(s, i);
-      // A double-byte character needs both its bytes below the cut: with c = 3 and two such
-      // characters, the second starts at 2, 2 + 1 >= 3 stops the loop, and 2 bytes remain.
-      if (n == 1 ? i >= c : i + 1 >= c) break;
-      i += n;
-    }
-    s.resize(i);
+    text = text.substr(0, KeptLength(text, static_cast<size_t>(cut)));
   }
 
-  if (f.totalWidth > 0 && s.size() < static_cast<size_t>(f.totalWidth)) {
-    const size_t pad = static_cast<size_t>(f.totalWidth) - s.size();
+  if (f.totalWidth > 0 && text.size() < static_cast<size_t>(f.totalWidth)) {
+    const size_t pad = static_cast<size_t>(f.totalWidth) - text.size();
     const bool doubleFill = f.fill[1] != '\0';
     const size_t k = doubleFill ? pad / 2 : pad;
     // A double-byte fill covers only an even number of bytes, so an odd pad needs one blank: pad 5
     // gives k = 2 and a blank, in front when right-aligned, else at the end.
     const bool extraBlank = doubleFill && pad % 2 == 1;
-    auto fills = [&](size_t count) {
-      std::string out;
-      out.reserve(count * 2);
-      for (size_t j = 0; j < count; ++j) out += f.fill;
-      return out;
-    };
-    switch (f.alignment) {
-      case 1: s = fills(k / 2) + s + fills(k - k / 2); break;
-      case 2: s = fills(k) + s; break;
-      default: s += fills(k); break;
-    }
-    if (extraBlank) {
-      if (f.alignment == 2) {
-        s.insert(s.begin(), ' ');
-      } else {
-        s.push_back(' ');
-      }
-    }
+    const bool blankInFront = extraBlank && f.alignment == 2;
+    // The fill characters in front of the text; the other k - before follow it, so a centred text
+    // with an odd k has the larger part behind it.
+    const size_t before = f.alignment == 2 ? k : f.alignment == 1 ? k / 2 : 0;
+
+    // The pieces add up to exactly totalWidth bytes and are written from front to back.
+    std::string out;
+    out.reserve(static_cast<size_t>(f.totalWidth));
+    if (blankInFront) out.push_back(' ');
+    AppendFill(out, f.fill, before);
+    out += text;
+    AppendFill(out, f.fill, k - before);
+    if (extraBlank && !blankInFront) out.push_back(' ');
+    return out;
   }
-  return s;
+  return std::string(text);
 }
 
 }  // namespace hestrel
